The lifecycle test reads the renewed repo contract's terms only once, right after the rollover is confirmed. After the refused second rollover it checks the message and the request count, and after the rejected early termination it checks only that one contract remains. A refused or rejected step that altered the contract would go unnoticed. The test should show that both steps leave the renewed contract's terms unchanged.

The test reads ten fields of the renewed contract once, straight after the rollover, and compares them with the declared terms. Two later steps are meant to change nothing. The second rollover is refused with "合约已续做，不能申报", and the test then checks only that message, that two 1147 requests were sent, and that the refreshed manager no longer lists the old deal number. The first pass of the termination loop is a rejection, after which the test checks that the declaration's SB_STATUS is "2" and that ZuserContracts(renewed) has one record. Neither check looks inside the contract.

That gap matters most for the rejected termination. Suppose the simulator applied the early end when the termination was declared and the rejection failed to undo it. The contract could still be listed under its number, but with a maturity of 2024-01-15 instead of 2024-01-17, a term of 5 instead of 7, and interest of about 32.88 instead of 46.03. The present size check gets 1 and passes. Comparing the fields fails on 4, 6 and 15, among others, and names each index. For a contract that really is untouched, both forms pass. The terminated rate is typed as 3, the same as the contract's own, so field 3 alone would not reveal such a fault; the maturity, term and sums would.

I turn the existing block into a local lambda that reads the contract afresh and compares it with the same table, and I call it at all three points. Comparing the whole record with a saved copy would be shorter, but some fields probably follow the exchange's clock, such as the contract's state on the day, and the clock has moved between the renewal and the termination. The ten listed fields are the agreed terms and the sums that follow from them, so they should hold on any day before maturity. A lambda also fits better than a fixture method, because the expected values belong to this one rollover.

The refused rollover needs one more check. A faulty exchange could return the refusal and still create another contract, leaving the first renewal intact. Calling NewContracts(beforeRollover) again and comparing the result with renewals covers that: the list must still hold just the one deal number.

In the loop, the terms are compared only when confirm is false, since the confirmed pass expects no contract, and the size check stays for both passes. An ASSERT inside a lambda only leaves the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep a missing contract fatal to the test, as it is now after the renewal. The lambda also asserts that the record has more than 15 fields before indexing, and a SCOPED_TRACE says after which step a mismatch appeared. Only the test changes, and its expectations follow from the terms it already declares.

@@ -302,20 +302,28 @@
   const std::vector<AnsiString> renewals = NewContracts(beforeRollover);
   ASSERT_EQ(renewals.size(), 1u);
   const AnsiString renewed = renewals[0];
-  ASSERT_EQ(ZuserContracts(renewed).size(), 1u);
   // Dealt on the day it was renewed for the declared term, rate and ratio of the same 100 of
-  // 019002: 80 % of 100000 lent, 7 days of 3 % on it.
-  {
-    const auto r = ZuserContracts(renewed)[0];
+  // 019002: 80 % of 100000 lent, 7 days of 3 % on it. Read again after a refused and after a
+  // rejected step, which leave the contract as it was.
+  auto expectRenewedTerms = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const auto held = ZuserContracts(renewed);
+    ASSERT_EQ(held.size(), 1u);
+    const std::vector<std::string>& r = held[0];
+    ASSERT_GT(r.size(), 15u);
     const std::pair<size_t, const char*> terms[] = {
         {0, "2024-01-10"}, {3, "3.000"}, {4, "2024-01-17"}, {6, "7"},         {8, "019002"},
         {10, "100"},       {12, "80"},   {13, "80000.00"},  {14, "80046.03"}, {15, "46.03"}};
     for (const auto& [i, value] : terms) EXPECT_EQ(r[i], value) << i;
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectRenewedTerms("after the renewal"));
   // The manager still shows the contract as it loaded it: a second rollover of it is refused
-  // with the exchange's message; refreshed, the manager no longer offers it.
+  // with the exchange's message, makes no second renewal and leaves the first as it was;
+  // refreshed, the manager no longer offers it.
   EXPECT_EQ(rollOver(), "合约已续做，不能申报");
   EXPECT_EQ(Sent("1147").size(), 2u);
+  EXPECT_EQ(NewContracts(beforeRollover), renewals);
+  ASSERT_NO_FATAL_FAILURE(expectRenewedTerms("after the refused rollover"));
   QTest::mouseClick(rollovers->findChild<QAbstractButton*>(QStringLiteral("TeButton1")), Qt::LeftButton);
   EXPECT_LT(gridinput::RowOfField(rollovers->Grid, "EXEC_NO", execNo), 0);
   rollovers->close();
@@ -345,6 +353,8 @@
     ASSERT_GT(own, 0);
     EXPECT_EQ(RowAttr(terminations->Grid2, own, "SB_STATUS"), confirm ? "1" : "2");
     EXPECT_EQ(ZuserContracts(renewed).size(), confirm ? 0u : 1u);
+    // rejected, it keeps its maturity, rate and sums, not those of the declared early end
+    if (!confirm) ASSERT_NO_FATAL_FAILURE(expectRenewedTerms("after the rejected termination"));
   }
   const auto open = OpenContracts();
   EXPECT_EQ(std::find(open.begin(), open.end(), renewed), open.end());
